On Linux, installing an update can close the application and never bring it back. If the package installer gives up right after it starts, for example because the desktop session cannot ask for authorization, the application still ends and the user sees no reason. The same loss happens when the running executable was replaced on disk earlier: the path recorded for the restart then no longer names a real file. An installer that fails immediately should be reported as an error while the application is still open, and the restart should use the executable's real path.

The weak point is the moment between starting the installer and ending the process. In `launch`, `g_spawn_async` returns true as soon as the program has been executed, and the comment above it says that this is not the same as the package being installed. `launch` then returns normally, and the updater goes on to `end_process`. From that point on, no process is left that could tell the user anything.

Some failures happen very soon after the start. pkexec exits with status 127 when the authorization is refused or cannot be obtained, which includes a session without an authentication agent. The installer runs in its own session because of `setsid`, so there is no controlling terminal for a text prompt either. The command is probably a small wrapper that passes pkexec's exit status on. In that case the information exists a fraction of a second after the spawn, but the present code never looks at it.

The second cause is in `own_executable`. It returns the target of `/proc/self/exe` as it stands. Once the file behind a running process has been unlinked or replaced, Linux appends " (deleted)" to that target. A system upgrade of the package during a long session is enough to cause this. The path goes into the command as the program to start again after the installation, so the installation can succeed and the restart still fails.

Both causes have the same effect for the user, an application that closes and stays closed, so I treat them together. For the path, I strip the suffix only when the name ends with it and no file exists under the literal name. An executable that is really called "tool (deleted)" therefore keeps its name. With the link target "/usr/bin/shell (deleted)" and no such file, the present code returns that text unchanged, while the new code returns "/usr/bin/shell". That is where the new package most likely puts its executable.

For the installer, `launch` has to be able to see how the child ends. Today the pid argument of `g_spawn_async` is a null pointer, and without `G_SPAWN_DO_NOT_REAP_CHILD` GLib starts the program through an intermediate child, so its status is not available to us. I ask for the pid, add that flag, and then check the child with `waitpid` and `WNOHANG`. The `detach` callback stays as it is, so the installer still has its own session and outlives the process.

The obvious alternative is to wait for the installer to finish, which would also catch a prompt that is dismissed after ten seconds. I reject it because the command starts the application again on success, so the new copy would start while the old one is still running. `InstallEnvironment` also describes `launch` as starting the command without waiting. A short, bounded look at the child respects the intent of that description, since `launch` still does not wait for the installation.

The length of that look is a compromise. If it is too short, a slow start of pkexec slips through. If it is too long, a system that grants the authorization without a prompt could finish the installation and start the new copy before the old one has ended. I choose 500 milliseconds with a check every 20 milliseconds. A refusal normally takes far less than that, and unpacking and configuring a desktop package normally takes longer. This margin is a judgement, so it belongs in a named constant with its reason beside it.

Take an installer that exits with status 127 about 70 milliseconds after the start. Under the present lines, `g_spawn_async` returns true, `launch` returns, and the application closes. Under the new lines, the checks at roughly 0, 20, 40 and 60 milliseconds find the child still running, and the next one gets its status. `launch` then throws a `CommandError` that names exit status 127 and mentions the authentication agent.

That exception takes a path that exists already, because `launch` throws the same type when the spawn itself fails. The updater removes the written package when the installer cannot be started, and the text of a `CommandError` is what the page receives as the rejection. The updater also runs its `before_exit` callback before starting the installer. How usable the application is after that callback still has to be checked, but the question is the same for the failures that `launch` reports today.

The other outcomes must count as a successful start. A child that is still running after the 500 milliseconds is the normal case, with the prompt on the screen. A child that exits with status 0 within that time is fine as well. If `waitpid` returns an error, for instance because SIGCHLD is ignored and the kernel has discarded the status, the outcome is unknown. I keep today's behaviour there, because a false error about an installer that may have worked would be worse.

The error text deserves some care, since it is the only thing the user gets. A child killed by a signal is reported with the signal number, and any other failure with its exit status. For 126 and 127 I add what pkexec means by them: a dismissed prompt, and an authorization that was not given. The raw number stays in the message, because another program in the command could use the same values for something else.

A caller notices two things. A successful start now returns up to about half a second later, and an installer that fails within that time gives an error where it used to end the application. The delay should not freeze the window, because command handlers run on worker threads and not on the GTK main thread. The branch at the top of `launch` that writes the command to a file is untouched, so tests that use `QUORVEL_UPDATE_INSTALL_CAPTURE` see no delay from this.

Tests can go through the `launch` callback with small programs, provided that the machine has what `launch` needs to get as far as the spawn. A program that exits with 127 should produce a `CommandError` containing that number, a program that exits with 0 should not throw, and one that sleeps for several seconds should let `launch` return long before it ends. For the path, a test can copy a helper executable, delete the copy while it runs, and check that the restart path has no " (deleted)" at its end.

@@ -1,18 +1,25 @@
 /*
  * Supplies the updater with its Linux side: building the command that installs a deb package,
- * starting it and ending this process. linux_updater_platform bundles these as callbacks for the
- * updater to call later. In a development build or under automation, environment variables can
- * replace the update endpoint and key, or have the command written to a file instead of started.
+ * starting it, reporting a failure right after the start, and ending this process.
+ * linux_updater_platform bundles these as callbacks for the updater to call later. In a
+ * development build or under automation, environment variables can replace the update endpoint and
+ * key, or have the command written to a file instead of started.
  */
 #include "platform/linux/service_update_installer.hpp"
 
 #include <glib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "build_config.hpp"
 #include "core/command.hpp"
@@ -22,6 +29,15 @@
 namespace quorvel::platform {
 
 namespace {
+
+// How long a started installer is watched for an immediate failure, and how often. Kept short:
+// where no password is asked for, the installer may soon start the new copy of the application,
+// and this process should have ended by then.
+constexpr std::chrono::milliseconds kStartWatch{500};
+constexpr std::chrono::milliseconds kStartPoll{20};
+
+// What Linux appends to the target of /proc/self/exe once that file was removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // An empty variable counts as unset.
 std::optional<std::string> environment(const char* name) {
@@ -34,6 +50,13 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) throw CommandError("cannot find the running executable: " + error.message());
+    // A package upgrade may have replaced the file while this process ran. The plain path is then
+    // the one to start again. A file that really has such a name keeps it.
+    std::string name = path.string();
+    if (name.ends_with(kDeletedSuffix) && !std::filesystem::exists(path, error)) {
+        name.resize(name.size() - kDeletedSuffix.size());
+        return name;
+    }
     return path;
 }
 
@@ -62,6 +85,40 @@
     return automation || build::kDevelopmentBuild;
 }
 
+// The wait status of the child when it ends within kStartWatch; nothing when it still runs then
+// or when its status cannot be read.
+std::optional<int> early_wait_status(GPid pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWatch;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // Without a status (SIGCHLD may be ignored) the installer counts as started.
+        if (ended < 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kStartPoll);
+    }
+}
+
+// pkexec exits with 126 when its prompt was dismissed and with 127 when the authorization was
+// refused or could not be asked for.
+std::string failure_reason(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string reason = "it ended with exit status " + std::to_string(code);
+    if (code == 126) reason += " (the authorization prompt was dismissed)";
+    if (code == 127) reason += " (not authorized; is a polkit authentication agent running?)";
+    return reason;
+}
+
+// Throws when the installer fails within kStartWatch, while this process can still report it.
+void reject_early_failure(GPid pid) {
+    const auto status = early_wait_status(pid);
+    if (!status) return;
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+    throw CommandError("the package installer failed: " + failure_reason(*status));
+}
+
 void launch(const updater::CommandLine& command, bool automation) {
     if (auto file = environment("QUORVEL_UPDATE_INSTALL_CAPTURE");
         file && test_hooks_allowed(automation)) {
@@ -82,14 +139,18 @@
     GError* error = nullptr;
     // A session of its own, so the installer outlives this process.
     auto detach = [](gpointer) { setsid(); };
+    // Keeps the installer a direct child, so that its exit status can be read below.
+    const auto flags =
+        static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD);
+    GPid pid = 0;
     // Success means the program was started, not that the package was installed. detach runs in
     // the child between fork and exec. No search flag is given, so the program must be a path.
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, detach, nullptr,
-                       nullptr, &error)) {
+    if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, detach, nullptr, &pid, &error)) {
         std::string message = error ? error->message : "unknown error";
         g_clear_error(&error);
         throw CommandError("failed to start the package installer: " + message);
     }
+    reject_early_failure(pid);
 }
 
 }  // namespace
@@ -110,6 +171,8 @@
     install->temp_root = g_get_tmp_dir();
     install->archive_extensions = {"deb"};
     install->command_for = command_for;
+    // Returns after kStartWatch at the latest once the installer runs; it does not wait for the
+    // installation, which goes on after end_process.
     install->launch = [automation](const updater::CommandLine& command) {
         launch(command, automation);
     };
